Adding a parameter kind to the JSON format means touching three separate spots: the ordered name list, the writing switch and the reading switch. If one is forgotten, the code still compiles, and the value is silently saved or loaded as an integer. The curve and gradient storage has the same weakness, because the code that fills the table and the code that reads it back each spell out the entry layout. Please describe each kind and each entry layout once, and let the build reject an incomplete or misplaced kind description. Saved JSON and all results must stay the same.

The JSON side of a `Value` currently rests on three separate pieces that have to match. `parameterTypeNames` maps the numeric value of `Value::Type` to a name, `to_json` switches over the kind to choose a view, and `from_json` switches over it again to choose a maker. Nothing ties the three together except the comments.

The danger lies in the `default` labels. Suppose someone adds a twelfth kind that holds a scalar, extends the name array and forgets the case in `to_json`. The object is then written with the new kind's name, but its value comes from `valueInt()`, which is 0 because a scalar lives in `floatValues`. If the case is missing in `from_json` instead, the name matches, the switch ends in `default`, and the result is an `IntValue`. In both situations the data is lost without an error.

The curve storage repeats the pattern on a smaller scale. `entryTable` takes a stride and a lambda that appends a point's value, while `rebuildCurve` takes a stride and a lambda that reads it. The numbers 2 and 4 are therefore written at every call, and the order of r, g and b is stated on the storing side and again on the reading side. If the two sides disagreed, the code would still compile and produce wrong points.

I want to solve both with the same idea: one description that the writing and the reading direction share. For JSON this is a table named `kindFormats` with one row per kind, holding the kind, its name, a `write` function and a `read` function. For the entries it is a template `EntryLayout<T>` with the stride, a `store` and a `load`.

I considered keeping the switches and merely removing the `default` labels, so that the compiler could warn about a missing case. That depends on warning settings, and it leaves the name list apart from the conversions. It also does not fit well, because a kind outside the enum must still be written as an integer. A table puts the name, the view and the maker on the same row, where a mismatch is easy to see.

The table can also be checked at compile time. I make `write` and `read` references to functions rather than pointers, because an aggregate with an uninitialised reference member is ill-formed, so a row that lacks a conversion does not build. A `static_assert` then walks the table and requires that each row's `kind` equals its index. Swapping the rows for `curve` and `gradient` would therefore stop the build, whereas swapping two strings in the present array goes unnoticed.

One gap remains, and I accept it. A kind that is added to the enum without any row is still written as `"int"` with its `intValue`, because that is the existing rule for numbers outside the table. The enum offers no count to compare against, so I state the need for a row in the comment at the top of the file.

Most rows need no function of their own. `writeView` takes a member function pointer such as `&Value::valueFloat2` as a template argument and returns its result as JSON, and `readAs` pairs a type with a maker. Integers and enums go through `readInteger`, which calls `readTruncatedInt` as the switch does. Two readers are written out. `readBool` compares the integer with 0, and `readGradient` exists because `GradientValue` is overloaded and cannot be deduced as a template argument.

The results have to stay identical, since saved assets probably hold this JSON. Take `BoolValue(true)`. Today its index is 5, the name is `"bool"`, and the shared integer case writes 1, so the object is `{"type": "bool", "value": 1}`. With the table, row 5 supplies the same name and calls `valueInt()`, which gives the same object. Reading it back calls `readTruncatedInt`, gets 1, and yields true in both versions.

The lenient and failing inputs need the same care. An unknown name, or a type that is not a string, matches no row, so `formatNamed` falls back to the int row just as the present loop leaves `type` at `type_int`. A missing `"type"` must still throw before a missing `"value"`, so I look up the format first and the value second. The target is assigned only after the reader returns, so an exception still leaves it unchanged.

On the curve side, `entryTable` becomes `curvePayload`, which takes the whole curve and also sets `intValue` from the interpolation. The makers then have a single statement that fills the payload, and `rebuildCurve` needs only the point type. The comment warning that a larger limit would need a larger table turns into a `static_assert` on the stride: 64 entries at stride 4 give exactly 256 doubles, and anything above that stops compiling.

The rgba gradient benefits most. At present `GradientValue` for `Curve<glm::dvec4>` copies up to 64 points into a temporary rgb curve and then calls the other overload. With a layout for `glm::dvec4` that delegates to the `glm::dvec3` layout, it can store directly. A point at position 0.5 with value (0.2, 0.4, 0.6, 0.5) ends up as 0.5, 0.2, 0.4, 0.6 either way, and `valueGradient4()` still returns it with an alpha of 1.0.

I leave the end test in `rebuildCurve` as `position < 0.0` rather than comparing with the filler of -1.0. A point that itself has a negative position ends the list today, and an exact comparison would change that. The limit of 64 points and the range covered by the filler also stay as they are, so comparisons between curve values do not change. The graph widgets build their values through `CurveValue` and `GradientValue`, and those signatures are untouched.

Tests should pin down the round trip of every kind through JSON, including the exact name and the form of the value, because the table now decides both. I would also check that an unknown type name with a numeric value reads as an int, and that an rgb and an rgba gradient with the same colours compare equal. A list of more than 64 points is worth a case too, since it must still be cut to 64. The order of the rows needs no test at run time, because the compiler checks it.

@@ -2,10 +2,10 @@
  * Stores typed parameter values and converts them to and from JSON. Integers, booleans and enum
  * indices live in intValue, scalars, vectors and curve points in a FloatTable, image ids in
  * resourceId; a curve also keeps its interpolation in intValue. The static makers fill this
- * payload through vectorTable or entryTable, and the value views read it back, curves through
- * rebuildCurve. Those two curve helpers must agree on the stride and on the negative position that
- * ends the list. The JSON functions use the same makers and views, so a new kind needs a name and
- * a case in both switches.
+ * payload through vectorTable or curvePayload, and the value views read it back, curves through
+ * rebuildCurve. Those two curve helpers share the entry layout in EntryLayout and must agree on the
+ * negative position that ends the list. The JSON functions use the same makers and views through
+ * the rows of kindFormats, so a new kind needs one row there.
  */
 #include "engine/common/VariantParameter.h"
 
@@ -24,26 +24,133 @@
 
 using Value = VariantParameter::Value;
 
-// Indexed by the numeric value of Value::Type, so the order here must follow the enum: type_curve
-// is 8 and "curve" stands at index 8.
-constexpr std::array<const char*, 11> parameterTypeNames = {
-    "int", "float", "float2", "float3", "float4", "bool", "enum", "color", "curve", "gradient", "resource_image",
+// The JSON form of one kind: its name, the view that is written and the maker that reads it back.
+// The conversions are references, so a row that lacks one does not compile.
+struct KindFormat {
+    Value::Type kind;
+    const char* name;
+    nlohmann::ordered_json (&write)(const Value& value);
+    Value (&read)(const nlohmann::ordered_json& j);
 };
 
-// Reads entries of Stride doubles, the position first and the value behind it. With stride 4,
-// entry 2 has its position at index 8 and its colour at 9 to 11. A table without the -1.0 filler
-// has no end mark: an int value's table is all zeros and would give 64 points at position 0.
-template <typename T, std::size_t Stride>
-Curve<T> rebuildCurve(const Value::Data& data, auto makeValue) {
+template <auto View>
+nlohmann::ordered_json writeView(const Value& value) {
+    return (value.*View)();
+}
+
+template <typename T, auto Make>
+Value readAs(const nlohmann::ordered_json& j) {
+    return Make(j.get<T>());
+}
+
+template <auto Make>
+Value readInteger(const nlohmann::ordered_json& j) {
+    return Make(readTruncatedInt(j));
+}
+
+// Reads the 0 or 1 that is written for a boolean; other nonzero integers also count as true.
+Value readBool(const nlohmann::ordered_json& j) { return Value::BoolValue(readTruncatedInt(j) != 0); }
+
+// Read as rgb, the form written through valueGradient(). GradientValue is overloaded, so readAs
+// cannot take it as a template argument.
+Value readGradient(const nlohmann::ordered_json& j) { return Value::GradientValue(j.get<Curve<glm::dvec3>>()); }
+
+// Indexed by the numeric value of Value::Type. Booleans and enums are written as plain numbers, so
+// true becomes 1 and an enum its index, not its option name.
+constexpr std::array<KindFormat, 11> kindFormats = {{
+    {Value::type_int, "int", writeView<&Value::valueInt>, readInteger<&Value::IntValue>},
+    {Value::type_float, "float", writeView<&Value::valueFloat>, readAs<double, &Value::FloatValue>},
+    {Value::type_float2, "float2", writeView<&Value::valueFloat2>, readAs<glm::dvec2, &Value::Float2Value>},
+    {Value::type_float3, "float3", writeView<&Value::valueFloat3>, readAs<glm::dvec3, &Value::Float3Value>},
+    {Value::type_float4, "float4", writeView<&Value::valueFloat4>, readAs<glm::dvec4, &Value::Float4Value>},
+    {Value::type_bool, "bool", writeView<&Value::valueInt>, readBool},
+    {Value::type_enum, "enum", writeView<&Value::valueInt>, readInteger<&Value::EnumValue>},
+    {Value::type_color, "color", writeView<&Value::valueFloat4>, readAs<glm::dvec4, &Value::ColorValue>},
+    {Value::type_curve, "curve", writeView<&Value::valueCurve>, readAs<Curve<double>, &Value::CurveValue>},
+    {Value::type_gradient, "gradient", writeView<&Value::valueGradient>, readGradient},
+    {Value::type_resource_image, "resource_image", writeView<&Value::valueResourceId>,
+     readAs<std::string, &Value::ImageResourceValue>},
+}};
+
+constexpr bool kindFormatsFollowEnum() {
+    for (std::size_t i = 0; i < kindFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kindFormats[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindFormatsFollowEnum(), "the rows of kindFormats must follow the order of Value::Type");
+
+// A kind outside the table is treated as int, so its intValue is written. A negative kind turns
+// into a huge index and takes the same path.
+const KindFormat& formatOf(Value::Type kind) {
+    auto index = static_cast<std::size_t>(kind);
+    return index < kindFormats.size() ? kindFormats[index] : kindFormats[Value::type_int];
+}
+
+// An unknown name, or a type that is not a string, matches no row and reads as int, so the value
+// must then be a number.
+const KindFormat& formatNamed(const nlohmann::ordered_json& name) {
+    for (const auto& format : kindFormats) {
+        if (name == format.name) {
+            return format;
+        }
+    }
+    return kindFormats[Value::type_int];
+}
+
+// How a curve point with a value of type T lies in the table: stride counts the doubles of one
+// entry, the position included, store appends the value behind the position, and load reads it
+// back from the index of its first double.
+template <typename T>
+struct EntryLayout;
+
+template <>
+struct EntryLayout<double> {
+    static constexpr std::size_t stride = 2;
+    static void store(double value, std::vector<double>& stored) { stored.push_back(value); }
+    static double load(const Value::FloatTable& table, std::size_t first) { return table[first]; }
+};
+
+template <>
+struct EntryLayout<glm::dvec3> {
+    static constexpr std::size_t stride = 4;
+    static void store(const glm::dvec3& value, std::vector<double>& stored) {
+        stored.insert(stored.end(), {value.r, value.g, value.b});
+    }
+    static glm::dvec3 load(const Value::FloatTable& table, std::size_t first) {
+        return glm::dvec3(table[first], table[first + 1], table[first + 2]);
+    }
+};
+
+// The rgb layout again: alpha is dropped when storing and read as 1.0.
+template <>
+struct EntryLayout<glm::dvec4> {
+    using Rgb = EntryLayout<glm::dvec3>;
+    static constexpr std::size_t stride = Rgb::stride;
+    static void store(const glm::dvec4& value, std::vector<double>& stored) { Rgb::store(glm::dvec3(value), stored); }
+    static glm::dvec4 load(const Value::FloatTable& table, std::size_t first) {
+        return glm::dvec4(Rgb::load(table, first), 1.0);
+    }
+};
+
+// Reads the entries that curvePayload stores, the position first and the value behind it. With
+// stride 4, entry 2 has its position at index 8 and its colour at 9 to 11. A table without the
+// -1.0 filler has no end mark: an int value's table is all zeros and would give 64 points at
+// position 0.
+template <typename T>
+Curve<T> rebuildCurve(const Value::Data& data) {
+    using Layout = EntryLayout<T>;
     std::vector<typename Curve<T>::Point> points;
     for (std::size_t entry = 0; entry < Value::maxCurvePoints; ++entry) {
-        double position = data.floatValues[entry * Stride];
-        // The filler written by entryTable lands here as -1.0. A full list of 64 points has no
+        double position = data.floatValues[entry * Layout::stride];
+        // The filler written by curvePayload lands here as -1.0. A full list of 64 points has no
         // filler behind it and ends through the loop bound instead.
         if (position < 0.0) {
             break;
         }
-        points.push_back({position, makeValue(data.floatValues, entry * Stride + 1)});
+        points.push_back({position, Layout::load(data.floatValues, entry * Layout::stride + 1)});
     }
     // The table holds no control values, so the curve gets two zero ones per point to keep the
     // lists matched in size.
@@ -59,23 +166,30 @@
     return Value::FloatTable(components.begin(), components.size(), 0.0, 0);
 }
 
-// Entries past the last point read as -1.0 through the table's filler, so only the points
-// themselves are stored.
-template <typename T, std::size_t Stride>
-Value::FloatTable entryTable(const std::vector<typename Curve<T>::Point>& points, auto storeValue) {
-    // Points past the 64th are dropped here. At stride 4 the limit fills the table exactly, 64 * 4
-    // = 256 doubles, so a larger limit would also need a larger table.
+// The interpolation and the points of a curve as a value stores them. Entries past the last point
+// read as -1.0 through the table's filler, so only the points themselves are stored.
+template <typename T>
+Value::Data curvePayload(const Curve<T>& curve) {
+    using Layout = EntryLayout<T>;
+    // At stride 4 the limit fills the table exactly, 64 * 4 = 256 doubles.
+    static_assert(Value::maxCurvePoints * Layout::stride <= Value::FloatTable::tableSize);
+    const auto& points = curve.points();
+    // Points past the 64th are dropped here.
     std::size_t count = std::min(points.size(), Value::maxCurvePoints);
     std::vector<double> stored;
-    stored.reserve(count * Stride);
+    stored.reserve(count * Layout::stride);
     for (std::size_t entry = 0; entry < count; ++entry) {
         stored.push_back(points[entry].position);
-        storeValue(points[entry].value, stored);
-    }
+        Layout::store(points[entry].value, stored);
+    }
+    Value::Data data;
+    data.intValue = static_cast<std::int64_t>(curve.interpolation());
     // The filler has to reach the end of the last possible entry, or a short list would be
     // followed by zeros that read as points. Three points at stride 2 store 6 doubles; indices 6
     // to 127 then read -1.0 and those from 128 on read 0.0.
-    return Value::FloatTable(stored.data(), stored.size(), -1.0, Value::maxCurvePoints * Stride);
+    data.floatValues =
+        Value::FloatTable(stored.data(), stored.size(), -1.0, Value::maxCurvePoints * Layout::stride);
+    return data;
 }
 
 }
@@ -166,36 +280,21 @@
 // the first negative position on are stored but not returned by valueCurve().
 Value Value::CurveValue(const Curve<double>& curve) {
     Value result(type_curve);
-    result.payload.intValue = static_cast<std::int64_t>(curve.interpolation());
-    result.payload.floatValues = entryTable<double, 2>(
-        curve.points(), [](double value, std::vector<double>& stored) { stored.push_back(value); });
+    result.payload = curvePayload(curve);
     return result;
 }
 
 Value Value::GradientValue(const Curve<glm::dvec3>& gradient) {
     Value result(type_gradient);
-    result.payload.intValue = static_cast<std::int64_t>(gradient.interpolation());
-    result.payload.floatValues =
-        entryTable<glm::dvec3, 4>(gradient.points(), [](const glm::dvec3& value, std::vector<double>& stored) {
-            stored.insert(stored.end(), {value.r, value.g, value.b});
-        });
-    return result;
-}
-
-// Goes through an rgb curve so that both gradient forms end in the same layout of position, r, g,
-// b. Alpha is dropped here.
+    result.payload = curvePayload(gradient);
+    return result;
+}
+
+// Both gradient forms end in the same layout of position, r, g, b. Alpha is dropped here.
 Value Value::GradientValue(const Curve<glm::dvec4>& gradient) {
-    std::vector<Curve<glm::dvec3>::Point> points;
-    // entryTable would cut to the same limit later; cutting first avoids copying points that would
-    // not be stored.
-    std::size_t count = std::min(gradient.points().size(), maxCurvePoints);
-    for (std::size_t entry = 0; entry < count; ++entry) {
-        const auto& point = gradient.points()[entry];
-        points.push_back({point.position, glm::dvec3(point.value)});
-    }
-    Curve<glm::dvec3> rgb(gradient.interpolation());
-    rgb.points() = points;
-    return GradientValue(rgb);
+    Value result(type_gradient);
+    result.payload = curvePayload(gradient);
+    return result;
 }
 
 Value Value::ImageResourceValue(const std::string& resourceId) {
@@ -216,23 +315,12 @@
     return glm::dvec4(payload.floatValues[0], payload.floatValues[1], payload.floatValues[2], payload.floatValues[3]);
 }
 
-Curve<double> Value::valueCurve() const {
-    return rebuildCurve<double, 2>(payload,
-                                   [](const FloatTable& table, std::size_t first) { return table[first]; });
-}
-
-Curve<glm::dvec3> Value::valueGradient() const {
-    return rebuildCurve<glm::dvec3, 4>(payload, [](const FloatTable& table, std::size_t first) {
-        return glm::dvec3(table[first], table[first + 1], table[first + 2]);
-    });
-}
+Curve<double> Value::valueCurve() const { return rebuildCurve<double>(payload); }
+
+Curve<glm::dvec3> Value::valueGradient() const { return rebuildCurve<glm::dvec3>(payload); }
 
 // No alpha is stored, so each point gets 1.0: a point put in with alpha 0.5 comes back opaque.
-Curve<glm::dvec4> Value::valueGradient4() const {
-    return rebuildCurve<glm::dvec4, 4>(payload, [](const FloatTable& table, std::size_t first) {
-        return glm::dvec4(table[first], table[first + 1], table[first + 2], 1.0);
-    });
-}
+Curve<glm::dvec4> Value::valueGradient4() const { return rebuildCurve<glm::dvec4>(payload); }
 
 // Takes the values as they are: the kinds of default, minimum and maximum may differ, and the
 // default is not clamped to the limits.
@@ -310,97 +398,17 @@
 // Writes an object with the kind's name and a value whose JSON form depends on that kind. Whatever
 // was there before is replaced.
 void to_json(nlohmann::ordered_json& j, const VariantParameter::Value& value) {
-    auto typeIndex = static_cast<std::size_t>(value.type());
+    const auto& format = formatOf(value.type());
     j = nlohmann::ordered_json::object();
-    // A kind outside the name table is written as "int", matching the default case below that
-    // writes intValue. A negative kind turns into a huge index and takes the same path.
-    j["type"] = typeIndex < parameterTypeNames.size() ? parameterTypeNames[typeIndex] : parameterTypeNames[0];
-    switch (value.type()) {
-    case Value::type_float:
-        j["value"] = value.valueFloat();
-        break;
-    case Value::type_float2:
-        j["value"] = value.valueFloat2();
-        break;
-    case Value::type_float3:
-        j["value"] = value.valueFloat3();
-        break;
-    case Value::type_float4:
-    case Value::type_color:
-        j["value"] = value.valueFloat4();
-        break;
-    case Value::type_curve:
-        j["value"] = value.valueCurve();
-        break;
-    case Value::type_gradient:
-        j["value"] = value.valueGradient();
-        break;
-    case Value::type_resource_image:
-        j["value"] = value.valueResourceId();
-        break;
-    // Booleans and enums are written as plain numbers, so true becomes 1 and an enum its index,
-    // not its option name.
-    case Value::type_int:
-    case Value::type_bool:
-    case Value::type_enum:
-    default:
-        j["value"] = value.valueInt();
-        break;
-    }
+    j["type"] = format.name;
+    j["value"] = format.write(value);
 }
 
 // Both "type" and "value" must be present, or at() throws. The new value is built in full before
 // the assignment, so an exception leaves the target as it was.
 void from_json(const nlohmann::ordered_json& j, VariantParameter::Value& value) {
-    const auto& typeJson = j.at("type");
-    // An unknown name, or a type that is not a string, matches nothing and stays int, so the value
-    // must then be a number.
-    auto type = Value::type_int;
-    for (std::size_t i = 0; i < parameterTypeNames.size(); ++i) {
-        if (typeJson == parameterTypeNames[i]) {
-            type = static_cast<Value::Type>(i);
-            break;
-        }
-    }
-    const auto& valueJson = j.at("value");
-    switch (type) {
-    case Value::type_bool:
-        // Reads the 0 or 1 that to_json writes; other nonzero integers also count as true.
-        value = Value::BoolValue(readTruncatedInt(valueJson) != 0);
-        break;
-    case Value::type_enum:
-        value = Value::EnumValue(readTruncatedInt(valueJson));
-        break;
-    case Value::type_float:
-        value = Value::FloatValue(valueJson.get<double>());
-        break;
-    case Value::type_float2:
-        value = Value::Float2Value(valueJson.get<glm::dvec2>());
-        break;
-    case Value::type_float3:
-        value = Value::Float3Value(valueJson.get<glm::dvec3>());
-        break;
-    case Value::type_float4:
-        value = Value::Float4Value(valueJson.get<glm::dvec4>());
-        break;
-    case Value::type_color:
-        value = Value::ColorValue(valueJson.get<glm::dvec4>());
-        break;
-    case Value::type_curve:
-        value = Value::CurveValue(valueJson.get<Curve<double>>());
-        break;
-    case Value::type_gradient:
-        // Read as rgb, the form to_json writes through valueGradient().
-        value = Value::GradientValue(valueJson.get<Curve<glm::dvec3>>());
-        break;
-    case Value::type_resource_image:
-        value = Value::ImageResourceValue(valueJson.get<std::string>());
-        break;
-    case Value::type_int:
-    default:
-        value = Value::IntValue(readTruncatedInt(valueJson));
-        break;
-    }
+    const auto& format = formatNamed(j.at("type"));
+    value = format.read(j.at("value"));
 }
 
 // The ordered object keeps this sequence of keys in the output. The three values go through the
